When a record form no longer looks the way the SVG renderer alone draws it, the test reports only the file, the zoom and one number. Nobody can tell from that which letters moved or went missing. The failure should also say where on the form the two drawings differ most. When the environment variable PICTURETEXT_COMPARISON_DIR names a directory, the failing form should be written there as a picture, with both drawings side by side and the worst spot marked. The limits for passing stay as they are, and the comparison itself should be tested too.

The record check draws each form twice, once through the renderer alone and once as the program draws it, and asks worstBlockDifference how far the two images are apart. That function walks over squares of `block` pixels, averages the difference of grey in each, and returns the largest average as a plain int. The check then compares this int with 40 at 100 % and with 15 at 400 %.

The function knows more than it returns. When it computes the average for a square, it holds bx and by, which are exactly the position of the trouble. std::max keeps the number and drops the position, so the failure message can give only the file, the zoom and the value. Suppose the worst square of a form at 100 % starts at x 120 and y 48 and differs by 60. The message today ends in "at 1x: 60", and whoever reads it has to draw both versions again by hand to find the spot.

The first step is therefore to keep the position. I introduce a small struct, BlockDifference, with the value in `grey` and the place in `square`, and worstBlockDifference returns that instead of an int. For the form I just supposed, the message then ends in "at 1x: 60 in the square at (120, 48)". These are pixels of the image at that zoom, so at 400 % they are four times the coordinates at 100 %.

The std::max call becomes a comparison with a strict greater-than. Two things follow from that. If several squares share the largest value, the first one met is reported, in rows from the top and from left to right. If the images are equal, no square is ever recorded and `square` stays a null QRect, which is honest, because there is no worst place. The value is the same as before in every case, since it still starts at 0 and still grows only when a larger average turns up.

A position helps, but a picture helps more, since the cause could be a wrong weight, a wrong anchor or a missing line, and a person sees at once which of these it is. The two images already exist in memory at the moment of failure, so writing them out is cheap. I put them side by side in one PNG with a light grey gap of 8 pixels between them, because one file is easier to open and to pass on than two that have to be matched up.

The worst square gets a red frame in both halves. The frame must not cover the pixels it points at, so it is drawn one pixel outside the square. QPainter::drawRect with a pen one pixel wide paints one pixel beyond the rectangle's width and height, so adjusting only the left and top by -1 gives a frame that surrounds the square on all sides. At the edge of the image a side of the frame can fall outside its half, which does no harm to the marked content.

Writing files has to be optional. A test that leaves pictures behind on every failing run would be a nuisance on a build machine, and QTEST_MAIN offers no simple place for an extra command-line argument. An environment variable works with any way of starting the test, so I read PICTURETEXT_COMPARISON_DIR through qEnvironmentVariable. If it is unset or empty, nothing is written and the message carries only the position. The comment at the head of the file mentions the variable, since an option that nobody can find is of little use.

I considered writing a comparison for every form whenever the variable is set, passing ones included. That would suit someone who wants to browse, but the images at 400 % are large, and the purpose here is to explain a failure. So savedComparison is called only when the value exceeds the limit. The name of the PNG is built from the base name of the SVG and the zoom, for example "form-4x.png", so the two zooms of one form do not overwrite each other.

The directory may not exist yet, so savedComparison creates it with mkpath. It may also be impossible to create or to write to, and then the function returns an empty string. The message must not point to a file that is not there, so in that case it says that no comparison could be written and names the directory. The difference in the drawing remains the reported failure, and the trouble with the directory is only an addition to it.

The verdict has to stay exactly as strict as it is now. I move the expression with 40 and 15 into a constant named `allowed`, because it is needed both to decide about the picture and in the check, and QVERIFY2 still asks for less than or equal to it. The comment above explains the limits with measured values: as drawn, forms differ by up to 27 at 100 % and by 6 at 400 %. None of that changes, so the comment remains true.

A failing QVERIFY2 still leaves the test function, so a run reports the first form that fails and writes one comparison. Turning the loop into data rows would report them all, but it would restructure the check for a different purpose. I also leave the loop bounds `by + block <= a.height()` and `bx + block <= a.width()` alone. Counting the narrow strips that do not fill a whole square would alter what the limits measure, and those were evidently chosen for full squares.

The comparison now has behaviour of its own, so it deserves a direct test with images whose result can be worked out by hand. Take two white images of 12 by 8 pixels and squares of 4. Equal images must give 0 and a null square. With one black pixel at (1, 1), the sum is 255 over 16 pixels, so the present function returns 15 after integer division, and the new one returns 15 together with QRect(0, 0, 4, 4). That is also the smoothing which the comment above the function promises for a shade at a letter's edge.

If the square at (8, 4) is then filled with black, the value rises to 255 and the reported place must move to QRect(8, 4, 4, 4). I check this with the images in both orders, because the sign of the sum differs while std::abs should make the result the same. This pins down that a later and larger difference replaces an earlier one, and that lettering which is too light counts as much as lettering which is too dark.

The picture gets a test as well, with a white and a black image written below a QTemporaryDir, in a subdirectory that does not exist yet. Read back, it must be 32 by 8 pixels, white at the left, black at the right, red beside the square in both halves and still white inside it. Without a directory the function must return an empty string, and the same holds when the path given as the directory is really a file. On the include side, `<algorithm>` served std::max, so `<cstdlib>` takes its place for std::abs, and QDir, QFileInfo and QTemporaryDir join the Qt headers.

@@ -1,16 +1,20 @@
 // The record forms' lettering drawn as text: what is taken out of a picture,
 // what leaves a picture to the SVG renderer whole, and that every record
-// looks as the renderer alone drew it.
+// looks as the renderer alone drew it. With PICTURETEXT_COMPARISON_DIR set, a
+// record that does not is written there, drawn both ways side by side.
 #include "platform/widgets/PictureText.h"
 #include "platform/widgets/Pictures.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QtTest>
 
-#include <algorithm>
+#include <cstdlib>
 
 using namespace platform;
 
@@ -56,12 +60,20 @@
     return image;
 }
 
+// How much two images differ, and the square where they do so most; a null
+// square when they do not.
+struct BlockDifference
+{
+    int grey = 0;
+    QRect square;
+};
+
 // The largest difference of grey between the two images over any square of
 // `block` pixels: a shade of anti-aliasing at a letter's edge averages out,
 // a letter moved, resized, thickened or left out does not.
-int worstBlockDifference(const QImage &a, const QImage &b, int block)
-{
-    int worst = 0;
+BlockDifference worstBlockDifference(const QImage &a, const QImage &b, int block)
+{
+    BlockDifference worst;
     for (int by = 0; by + block <= a.height(); by += block)
         for (int bx = 0; bx + block <= a.width(); bx += block) {
             int sum = 0;
@@ -71,9 +83,36 @@
                 for (int x = bx; x < bx + block; ++x)
                     sum += qGray(ra[x]) - qGray(rb[x]);
             }
-            worst = std::max(worst, std::abs(sum) / (block * block));
+            const int grey = std::abs(sum) / (block * block);
+            if (grey > worst.grey)
+                worst = {grey, QRect(bx, by, block, block)};
         }
     return worst;
+}
+
+constexpr int comparisonGap = 8; // pixels between the two images
+
+// Writes the two images side by side, `square` framed in both, as a PNG of
+// that name in the directory. The file written, or empty when none was.
+QString savedComparison(const QString &directory, const QString &name, const QImage &before, const QImage &after,
+                        const QRect &square)
+{
+    if (directory.isEmpty() || !QDir().mkpath(directory))
+        return QString();
+    const int right = before.width() + comparisonGap;
+    QImage both(right + after.width(), before.height(), QImage::Format_RGB32);
+    both.fill(Qt::lightGray);
+    QPainter p(&both);
+    p.drawImage(0, 0, before);
+    p.drawImage(right, 0, after);
+    // Around the square, so that nothing in it is covered.
+    const QRect frame = square.adjusted(-1, -1, 0, 0);
+    p.setPen(Qt::red);
+    p.drawRect(frame);
+    p.drawRect(frame.translated(right, 0));
+    p.end();
+    const QString file = QDir(directory).absoluteFilePath(name + QStringLiteral(".png"));
+    return both.save(file) ? file : QString();
 }
 } // namespace
 
@@ -164,6 +203,53 @@
         QVERIFY(parts.runs.isEmpty());
     }
 
+    // The comparison the records are held to finds the square that differs
+    // most, whichever image is the darker, and none when nothing differs.
+    void theSquareThatDiffersMostIsFound()
+    {
+        QImage before(12, 8, QImage::Format_RGB32);
+        before.fill(Qt::white);
+        QImage after = before;
+        QCOMPARE(worstBlockDifference(before, after, 4).grey, 0);
+        QVERIFY(worstBlockDifference(before, after, 4).square.isNull());
+        // One black pixel of a square's sixteen: 255 / 16.
+        after.setPixelColor(1, 1, Qt::black);
+        QCOMPARE(worstBlockDifference(before, after, 4).grey, 15);
+        QCOMPARE(worstBlockDifference(before, after, 4).square, QRect(0, 0, 4, 4));
+        // A later square, black throughout, outdoes it.
+        QPainter(&after).fillRect(8, 4, 4, 4, Qt::black);
+        for (const BlockDifference &worst :
+             {worstBlockDifference(before, after, 4), worstBlockDifference(after, before, 4)}) {
+            QCOMPARE(worst.grey, 255);
+            QCOMPARE(worst.square, QRect(8, 4, 4, 4));
+        }
+    }
+
+    // A comparison shows both images with the square framed, not covered;
+    // without a directory to write to there is none.
+    void aComparisonShowsBothImages()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QImage before(12, 8, QImage::Format_RGB32);
+        before.fill(Qt::white);
+        QImage after(12, 8, QImage::Format_RGB32);
+        after.fill(Qt::black);
+        const QRect square(4, 4, 4, 4);
+        const QString name = QStringLiteral("form-1x");
+        const QString file = savedComparison(dir.filePath(QStringLiteral("new")), name, before, after, square);
+        const QImage both(file);
+        const int right = 12 + comparisonGap;
+        QCOMPARE(both.size(), QSize(right + 12, 8));
+        QCOMPARE(both.pixelColor(0, 0), QColor(Qt::white));
+        QCOMPARE(both.pixelColor(right, 0), QColor(Qt::black));
+        QCOMPARE(both.pixelColor(3, 5), QColor(Qt::red));
+        QCOMPARE(both.pixelColor(right + 3, 5), QColor(Qt::red));
+        QCOMPARE(both.pixelColor(4, 5), QColor(Qt::white));
+        QCOMPARE(savedComparison(QString(), name, before, after, square), QString());
+        QCOMPARE(savedComparison(file, name, before, after, square), QString());
+    }
+
     // Every record form's lettering is taken over whole: a form edited to
     // use anything more would print as outlines again.
     void everyRecordFormsLetteringIsTakenOver()
@@ -183,6 +269,7 @@
     // alone drew it, at 100 % and at 400 %.
     void recordFormsLookAsTheRendererDrewThem()
     {
+        const QString directory = qEnvironmentVariable("PICTURETEXT_COMPARISON_DIR");
         for (const QString &file : recordPictures())
             for (const double zoom : {1.0, 4.0}) {
                 const QImage before = drawn(file, zoom, true);
@@ -192,9 +279,21 @@
                 // differs by over 100, a line left out by over 45, as drawn
                 // by up to 27; in squares of 16 at 400 %, letters half a
                 // unit to the side differ by 28 or more, as drawn by 6.
-                const int worst = worstBlockDifference(before, after, int(4 * zoom));
-                QVERIFY2(worst <= (zoom == 1 ? 40 : 15),
-                         qPrintable(QStringLiteral("%1 at %2x: %3").arg(file).arg(zoom).arg(worst)));
+                const BlockDifference worst = worstBlockDifference(before, after, int(4 * zoom));
+                const int allowed = zoom == 1 ? 40 : 15;
+                QString found = QStringLiteral("%1 at %2x: %3 in the square at (%4, %5)")
+                                    .arg(file)
+                                    .arg(zoom)
+                                    .arg(worst.grey)
+                                    .arg(worst.square.x())
+                                    .arg(worst.square.y());
+                if (worst.grey > allowed && !directory.isEmpty()) {
+                    const QString name = QStringLiteral("%1-%2x").arg(QFileInfo(file).completeBaseName()).arg(zoom);
+                    const QString saved = savedComparison(directory, name, before, after, worst.square);
+                    found += saved.isEmpty() ? QStringLiteral("; no comparison could be written to ") + directory
+                                             : QStringLiteral("; compare ") + saved;
+                }
+                QVERIFY2(worst.grey <= allowed, qPrintable(found));
             }
     }
 };
